The address-book tests leave holes in the callback contract. Setting the default address is checked only by what it caches, so a callback that never runs, runs twice or brings no list goes unnoticed. Failed add, edit and delete requests are not tested at all. We want the tests to check these reports too, because callers depend on exactly one report per request, with a list only on success.

The success test ends with the set-default request. After `wait(outcome)` it looks only at the cached receiver name and at `kCachedCityIdKey`, and it never reads `outcome`. The name `ChangesAnswerAnEmptyListAndSetDefaultCachesTheEntry` suggests that every change has its answer checked, but set-default does not. The failure test has a similar hole: after its loop over `o` it goes straight to the marker `原来的`, and no add, edit or delete request is sent in that round. The header of `DirectionModel` promises all five requests the same thing: one callback, with a list on success, empty for the changes, or with an error and no list on failure.

Suppose `editUserDefaultAddressDict` caches the chosen record and then runs its finish twice. `outcome.calls` is 2, the name is `新默认` and the city id is `4401`, so the present assertions pass. With the new ones, `EXPECT_EQ(outcome.calls, 1)` fails. If the finish never runs but the cache is written, the present assertions pass as well, because `wait` probably does not report a timeout itself. In that case `calls` stays 0, and the new assertion catches it. I use `ASSERT_TRUE` on the list before calling `empty()`, so a missing list ends the test instead of dereferencing an empty optional.

For failures, take a delete that the server refuses but that still reports an empty list. Nothing notices that today. In the new loop `changed.list` holds a value, so `EXPECT_FALSE(changed.list)` fails, and the message gives the failure name `refused` together with the API type. I run the three changes for each scripted failure and place the loop before the marker check. That way the marker also shows that a failed add, edit or delete leaves the cached receiver name alone.

Add, edit and delete are already driven from a table of API type and function pointer, but that table is local to the success test. I could copy it into the failure test, but then the two lists could drift apart. Instead I move it, with the `Send` alias, to just above the success test as `kChanges`, and both tests loop over it. Set-default stays out of the table because it also takes the chosen record and so has a different signature. The comment on the table keeps that explanation.

Inside the new loop each request is scripted, sent and waited for before the next one starts. This suits `answerOnce`, which is meant for requests that go out one after another, and it keeps each `Outcome` alive until its own answer is in. The expectations follow from the contract in the header, so they should hold for the program as it stands. The one case I still want to confirm in a run is the dropped connection, where the lower network layer can report a failure without an error object. `DirectionModel` must supply the error there, and probably does so in the same way for all its requests.

@@ -155,14 +155,15 @@
     EXPECT_EQ(DirectionModel::getUserAddressBufferListDict().size(), 1u);
 }
 
+using Send = void (*)(const Value&, DirectionModel::Finish);
+// These three share one signature, so the tests below run them from a table; setting the default
+// also takes the chosen record, so each test calls it on its own.
+const std::pair<int, Send> kChanges[] = {{ApiType::AddAddress, &DirectionModel::saveUserAddressDict},
+                                         {ApiType::EditAddress, &DirectionModel::editUserAddressDict},
+                                         {ApiType::DeleteAddress, &DirectionModel::deleteUserAddressDict}};
+
 TEST_F(AddressBookRequests, ChangesAnswerAnEmptyListAndSetDefaultCachesTheEntry) {
-    using Send = void (*)(const Value&, DirectionModel::Finish);
-    // These three share one signature and can run from a table; setting the default also takes the
-    // chosen record, so it is tested separately below.
-    const std::pair<int, Send> changes[] = {{ApiType::AddAddress, &DirectionModel::saveUserAddressDict},
-                                            {ApiType::EditAddress, &DirectionModel::editUserAddressDict},
-                                            {ApiType::DeleteAddress, &DirectionModel::deleteUserAddressDict}};
-    for (const auto& [type, send] : changes) {
+    for (const auto& [type, send] : kChanges) {
         api.answerOnce(type, ScriptedAnswer::envelope());
         Outcome outcome;
         send(Value::dictionary({{"id", "7"}}), record(outcome));
@@ -183,6 +184,10 @@
     // the chosen record passed here.
     DirectionModel::editUserDefaultAddressDict(Value::dictionary({{"id", "9"}}), chosen, record(outcome));
     wait(outcome);
+    // The cache alone does not show that the caller was told, or told once.
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.list);
+    EXPECT_TRUE(outcome.list->empty());
     EXPECT_EQ(USerDefalut::shareInstance()->receiveName(), Value("新默认"));
     EXPECT_EQ(defaults("kCachedCityIdKey"), Value("4401"));
 }
@@ -213,6 +218,16 @@
             EXPECT_FALSE(o->list) << name;
             EXPECT_TRUE(o->error) << name;
         }
+        // A change that failed must not pass for one that succeeded: those report an empty list.
+        for (const auto& [type, send] : kChanges) {
+            api.answerOnce(type, answer);
+            Outcome changed;
+            send(Value::dictionary({{"id", "7"}}), record(changed));
+            wait(changed);
+            EXPECT_EQ(changed.calls, 1) << name << ", type " << type;
+            EXPECT_FALSE(changed.list) << name << ", type " << type;
+            EXPECT_TRUE(changed.error) << name << ", type " << type;
+        }
         EXPECT_EQ(USerDefalut::shareInstance()->receiveName(), Value("原来的")) << name;
     }
 }
